The queue handling in the running maximum, minimum and min-max filters is written out separately in each `process`. The maximum logic exists twice, the minimum logic exists twice, and the expiry test appears eight times. A correction to one copy can easily miss its twin, and the combined filter could then disagree with the single ones.

Please rework this so that the maximum rule and the minimum rule are each stated once and all three filters use them. Outputs must stay exactly as they are, including for equal samples, samples that are not numbers and in-place calls, and the assertion texts must not change.

The three `process` functions all do the same work on their queues. When a sample x arrives, `previous_` is either pushed as a candidate or discarded, an entry whose index equals `expiry` is popped from the front, and the front gives the result. `RunningMaxFilter` does this on `U_`, `RunningMinFilter` does it on `L_`, and `RunningMinMaxFilter` does both in one body, with the two halves interleaved in each branch.

So the maximum rule exists twice and the minimum rule exists twice. The test `front().index == expiry` occurs eight times: twice in each single filter and four times in the combined one. The starting value `sampleCounter_ - windowSize_ + 1` is spelled out three times. Nothing ties these copies together, so a change to a comparison in one of them would compile without complaint and leave the others behind.

The combined filter is the hardest to read. Its rising branch pushes onto `L_`, expires `L_`, prunes `U_`, expires `U_` and then reads both, and its other branch does the mirror image. To check that it agrees with the single filters, I have to pull the two halves apart in my head. It is simpler if the code is already separated that way.

I therefore want two file-local functions, `advanceMaximum` and `advanceMinimum`. Each takes a queue, the sample number, the window size, the previous sample and x, updates the queue, and returns the extreme. A small `popExpiring` holds the expiry test. They belong in an unnamed namespace, because they need only the public interface of `RunningExtremumQueue` and nobody outside this file has a reason to call them.

The obvious alternative is one template with the comparison as a parameter, used with less-than for the maximum and greater-than for the minimum. That would not be equivalent. Both rules currently branch on the same test, `previous_ < x`, and only swap what the two branches do. An equal pair therefore pushes `previous_` onto the maximum queue but not onto the minimum queue, and a comparison with a value that is not a number falls the same way.

That difference shows in the output. Take a window of 3 and the inputs 1 and then NaN. At the second sample, `1 < NaN` is false, so the maximum side pushes 1 and returns 1, while the minimum side discards 1, finds its queue empty and returns NaN. A mirrored test `previous > x` would also be false and would push 1, so the minimum would become 1. Two explicit functions keep the present result, and a comment on the minimum branch records why equal and unordered pairs end up there.

The pruning loop can become simpler without changing its effect. Today it pops from the back while the back is outdone, and on the first survivor it tests the front for expiry and breaks. I can write this as a loop that pops while the queue is not empty and its back is outdone, followed by one call to `popExpiring`. That helper checks `notEmpty()` first, so a queue that the loop has emptied is left alone, just as it is now.

A maximum with a window of 3 and the inputs 5, 1, 2, 3 shows this. Under the present lines, the first two samples push 5 with index 0 and 5 with index 1. At sample 2 the back is not less than 2, `expiry` is 0, the first entry leaves and the result is 5. At sample 3 `expiry` is 1, the other entry leaves, the queue is empty and the result is x, which is 3. Under the new lines the loop pops nothing at samples 2 and 3, `popExpiring` compares against 2 - 3 + 1 = 0 and then 3 - 3 + 1 = 1, and the outputs are again 5, 5, 5, 3.

For the minimum, a window of 3 and the inputs 1, 4, 3, 5 exercise the push branch. The rise to 4 pushes 1 with index 1. At the 3, the discarded `previous_` is 4, and the 1 stays because it is not greater than 3. At the 5, 3 is pushed with index 3, the entry with index 1 expires and the front is 3. Both the present and the new code give 1, 1, 1, 3.

Inside the push branch the order matters and has to survive. The push comes before the pop, so the queue can briefly hold as many entries as the window is long. The fresh entry has the index of the current sample, and the expiring index equals that only for a window of 1, so with a window of at least 2 the queue cannot end up empty there. The assertion after it still guards this, and I keep its texts `U_.not_empty()` and `L_.not_empty()` even though the parameter is now called `queue`.

Passing the window size instead of a running `expiry` means that the index is computed for each sample rather than incremented. That costs one subtraction and one addition, and unsigned arithmetic wraps in the same way in both forms. The combined filter also compares `previous_` with x twice per sample instead of once. I accept both costs, because they are tiny next to having a single statement of each rule.

In-place calls need care, because the output array may be the input array. The loops still read `input[i]` into x before they write `output[i]`, and `previous_` is set from x and not from the array, so an overwritten input does no harm. In the combined filter, `previous_` is updated only after both functions have used it, so the two queues see the same pair of samples and the same sample number.

Two comments need attention as well. The one above `dropExpired` says that `process` matches the expiry by equality, and that test now lives in `popExpiring`. The overview at the top of the file should say where the queue work for one sample is done. The worked examples and the explanation of the push order move to the shared functions, where they now cover the combined filter too.

The public classes keep their functions and signatures, so the compressor, limiter and noise gate, which set the window on their hold filters, need no change. A useful test compares the combined filter with the two single ones sample by sample, over rises, falls and plateaus longer than the window. It should also pin the 1 then NaN case, since that is where a later attempt to merge the two rules would go wrong, and run one block in place.

@@ -4,7 +4,8 @@
  * candidate or discarded because the newcomer outdoes it. Apart from values that are not numbers,
  * this keeps U_ non-increasing and L_ non-decreasing from front to back, so the front is the
  * extreme. At most one candidate expires per sample, so process only tests the front against one
- * expiry index, which relies on setWindowSize having cleared older entries first.
+ * expiry index, which relies on setWindowSize having cleared older entries first. The queue work
+ * for one sample is done by advanceMaximum and advanceMinimum, which the three filters share.
  */
 #include "Portable/dsp/RunningMinMaxFilter.h"
 
@@ -22,8 +23,8 @@
 
 RunningExtremumQueue::~RunningExtremumQueue() = default;
 
-// Loops because a shortened window can expire several entries at once, while process matches the
-// expiry by equality and would miss older ones. With next 10 and a window of 4, entries up to
+// Loops because a shortened window can expire several entries at once, while popExpiring matches
+// the expiry by equality and would miss older ones. With next 10 and a window of 4, entries up to
 // index 7 go.
 void RunningExtremumQueue::dropExpired(uint32_t next, uint32_t windowSize)
 {
@@ -32,6 +33,64 @@
     while (notEmpty() && next - front().index >= windowSize - 1)
         popFront();
 }
+
+// ---- Queue steps ------------------------------------------------------------
+
+namespace {
+
+// Pops the entry that leaves as sample number `sample` arrives. With a window of 3 at sample 5 its
+// index is 3, which holds sample 2, while the window covers 3 to 5.
+void popExpiring(RunningExtremumQueue& queue, uint32_t sample, uint32_t windowSize)
+{
+    if (queue.notEmpty() && queue.front().index == sample - windowSize + 1)
+        queue.popFront();
+}
+
+// Takes in x as sample number `sample` and returns the maximum of the window that ends with it.
+float advanceMaximum(RunningExtremumQueue& queue, uint32_t sample, uint32_t windowSize,
+                     float previous, float x)
+{
+    if (previous < x) {
+        // previous can never be the maximum again, nor can anything smaller than x.
+        while (queue.notEmpty() && queue.back().value < x)
+            queue.popBack();
+        popExpiring(queue, sample, windowSize);
+        // An empty queue means x outdoes everything still in the window: with a window of 3,
+        // inputs 5, 1, 2, 3 give 5, 5, 5, 3.
+        return queue.empty() ? x : queue.front().value;
+    }
+    // Also when either is not a number: it is kept, never compared away.
+    queue.pushBack(sample, previous);
+    // The push comes first, so the queue can briefly hold windowSize entries, which is why the
+    // capacity must reach the window size. The new entry itself cannot match, since windowSize is
+    // at least 2.
+    popExpiring(queue, sample, windowSize);
+    VL_ASSERT_MSG(queue.notEmpty(), "U_.not_empty()");
+    return queue.front().value;
+}
+
+// As advanceMaximum, for the minimum.
+float advanceMinimum(RunningExtremumQueue& queue, uint32_t sample, uint32_t windowSize,
+                     float previous, float x)
+{
+    if (previous < x) {
+        // On a rise previous may still become the minimum once older, smaller samples have left.
+        // With a window of 3, inputs 1, 4, 3, 5 give 1, 1, 1, 3: the last step expires the 1 and
+        // finds the 3 just pushed.
+        queue.pushBack(sample, previous);
+        popExpiring(queue, sample, windowSize);
+        VL_ASSERT_MSG(queue.notEmpty(), "L_.not_empty()");
+        return queue.front().value;
+    }
+    // Equal samples and pairs with one that is not a number come here too, so this is not an exact
+    // mirror image of advanceMaximum.
+    while (queue.notEmpty() && queue.back().value > x)
+        queue.popBack();
+    popExpiring(queue, sample, windowSize);
+    return queue.empty() ? x : queue.front().value;
+}
+
+} // namespace
 
 // ---- RunningMaxFilter -------------------------------------------------------
 
@@ -63,44 +122,12 @@
         previous_ = input[0];
         needsFirstSample_ = false;
     }
-    // The index of the entry that leaves as this sample arrives. With a window of 3 at sample 5 it
-    // is 3, which holds sample 2, while the window covers 3 to 5.
-    uint32_t expiry = sampleCounter_ - windowSize_ + 1;
     for (uint32_t i = 0; i < count; ++i) {
         const float x = input[i];
-        float y = 0.0f;
-        if (previous_ < x) {
-            // previous can never be the maximum again, nor can anything
-            // smaller than x.
-            while (U_.notEmpty()) {
-                if (U_.back().value < x) {
-                    U_.popBack();
-                } else {
-                    if (U_.front().index == expiry)
-                        U_.popFront();
-                    break;
-                }
-            }
-            // An empty queue means x outdoes everything still in the window: with a window of 3,
-            // inputs 5, 1, 2, 3 give 5, 5, 5, 3.
-            y = U_.empty() ? x : U_.front().value;
-        } else {
-            // Also when either is not a number: it is kept, never compared
-            // away.
-            U_.pushBack(sampleCounter_, previous_);
-            // The push comes first, so the queue can briefly hold windowSize_ entries, which is
-            // why the capacity must reach the window size. The new entry itself cannot match,
-            // since windowSize_ is at least 2.
-            if (U_.front().index == expiry)
-                U_.popFront();
-            VL_ASSERT_MSG(U_.notEmpty(), "U_.not_empty()");
-            y = U_.front().value;
-        }
-        output[i] = y;
+        output[i] = advanceMaximum(U_, sampleCounter_, windowSize_, previous_, x);
         // Kept in a member because an in-place call has just overwritten input[i].
         previous_ = x;
         ++sampleCounter_;
-        ++expiry;
     }
 }
 
@@ -134,36 +161,11 @@
         previous_ = input[0];
         needsFirstSample_ = false;
     }
-    uint32_t expiry = sampleCounter_ - windowSize_ + 1;
     for (uint32_t i = 0; i < count; ++i) {
         const float x = input[i];
-        float y = 0.0f;
-        if (previous_ < x) {
-            // On a rise previous_ may still become the minimum once older, smaller samples have
-            // left.
-            L_.pushBack(sampleCounter_, previous_);
-            if (L_.front().index == expiry)
-                L_.popFront();
-            VL_ASSERT_MSG(L_.notEmpty(), "L_.not_empty()");
-            y = L_.front().value;
-        } else {
-            while (L_.notEmpty()) {
-                if (L_.back().value > x) {
-                    L_.popBack();
-                } else {
-                    if (L_.front().index == expiry)
-                        L_.popFront();
-                    break;
-                }
-            }
-            // With a window of 3, inputs 1, 4, 3, 5 give 1, 1, 1, 3: the last step expires the 1
-            // and finds the 3 just pushed.
-            y = L_.empty() ? x : L_.front().value;
-        }
-        output[i] = y;
+        output[i] = advanceMinimum(L_, sampleCounter_, windowSize_, previous_, x);
         previous_ = x;
         ++sampleCounter_;
-        ++expiry;
     }
 }
 
@@ -191,43 +193,11 @@
         previous_ = x;
         needsFirstSample_ = false;
     }
-    const uint32_t expiry = sampleCounter_ - windowSize_ + 1;
     // Each sample sends previous_ to just one queue and prunes the other against x, but the expiry
-    // has to be tested in both.
-    if (previous_ < x) {
-        L_.pushBack(sampleCounter_, previous_);
-        if (L_.front().index == expiry)
-            L_.popFront();
-        while (U_.notEmpty()) {
-            if (U_.back().value < x) {
-                U_.popBack();
-            } else {
-                if (U_.front().index == expiry)
-                    U_.popFront();
-                break;
-            }
-        }
-        maximum = U_.empty() ? x : U_.front().value;
-        VL_ASSERT_MSG(L_.notEmpty(), "L_.not_empty()");
-        minimum = L_.front().value;
-    } else {
-        U_.pushBack(sampleCounter_, previous_);
-        if (U_.front().index == expiry)
-            U_.popFront();
-        while (L_.notEmpty()) {
-            if (L_.back().value > x) {
-                L_.popBack();
-            } else {
-                if (L_.front().index == expiry)
-                    L_.popFront();
-                break;
-            }
-        }
-        VL_ASSERT_MSG(U_.notEmpty(), "U_.not_empty()");
-        maximum = U_.front().value;
-        // On the first sample L_ is still empty, so both results are the input itself.
-        minimum = L_.empty() ? x : L_.front().value;
-    }
+    // has to be tested in both. On the first sample L_ is still empty, so both results are the
+    // input itself.
+    maximum = advanceMaximum(U_, sampleCounter_, windowSize_, previous_, x);
+    minimum = advanceMinimum(L_, sampleCounter_, windowSize_, previous_, x);
     ++sampleCounter_;
     previous_ = x;
 }
